When kalm asks about a message box on the terminal, it accepts only the exact words yes, no and cancel. In an Abort/Retry/Ignore box the prompt shows just "yes", which means Retry, and nobody can type Abort or Ignore. "Yes", "y" or an empty line simply asks again without a reason.

The prompt should show the box's own buttons and its default. A reply should match a button by name or its beginning, whatever the case or surrounding blanks. An empty line should take the default. An unmatched reply should be explained, and the chosen button shown. Scripted answers keep their present meaning.

Ask builds its list of choices from three fixed words, "yes", "no" and "cancel", and keeps those for which ButtonFor finds a button. It then reads a line and passes it to ButtonFor unchanged. The terminal therefore speaks the same small vocabulary as the scripted answers, and a person sees those words instead of the buttons that the box really has.

The worst case is the Abort/Retry/Ignore box. The comment in ButtonFor says it plainly: "yes" gives Retry, "no" and "cancel" give 0, and no word reaches Abort or Ignore. The prompt for such a box is "answer (yes): ", which hides three different outcomes behind one misleading word. The only other way out is to end the input, and that gives whatever button is the default.

The second weakness is the exact match. "Yes" with a capital letter, "yes" with a trailing blank, and "y" all make ButtonFor return 0. The loop then prints the same prompt again and says nothing about the reason. A strict vocabulary makes sense for a script, but it is needlessly awkward for a person at a keyboard.

I want the terminal to have its own interpretation of a reply, placed on top of ButtonFor rather than inside it. Scripted words also go through ButtonFor, and Answer throws AnswerError when one of them does not fit the box. If ButtonFor learned button names or abbreviations, the meaning of scripted words would become tied to terminal conveniences. The interface documents exactly three scripted words, so ButtonFor keeps its logic and only its comment has to mention the new route to Abort and Ignore.

The new function ButtonTyped first gives the reply to ButtonFor. This preserves what people can type today: "yes" still presses OK in an OK/Cancel box and Retry in an Abort/Retry/Ignore box, although neither button is called Yes. Only when ButtonFor returns 0 do I compare the reply with the names of the offered buttons. The names come from ButtonName, so the prompt, the matching and the confirmation cannot drift apart.

Matching by the beginning of a name could be ambiguous in general, but it is not for these boxes. The button sets are OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel, and within each set the first letters all differ. A non-empty beginning therefore fits at most one offered button, so I can return the first match without counting candidates. An abbreviation applies to button names only, so "y" does not press OK in an OK/Cancel box. I accept that, because the prompt shows OK there.

To list the buttons I need one array with all seven answers, and its order matters for the prompt. With OK, Yes, No, Abort, Retry, Ignore, Cancel, filtering by IsAnswerOffered gives each of the five sets in its customary order. The numeric order of the constants would not do, because IDCANCEL is 2 and would come before Yes and No. A separate table for each box type would repeat what IsAnswerOffered already knows.

An empty line should press the default button, as Enter does in a real message box. DefaultAnswer already provides that button, and Ask uses it at end of input, so both cases agree. The risk is that somebody presses Enter without thinking, so the prompt has to name the button, for example "Enter = No". The module chose that default itself, which makes it the reasonable meaning of a bare Enter. A line that contains only blanks counts as empty too, because the reply is trimmed first.

Take an Abort/Retry/Ignore box whose default is its first button. Today the prompt reads "answer (yes): ", and the reply "abort" gives 0, so the same prompt appears again. With the change the prompt reads "answer (Abort/Retry/Ignore, Enter = Abort): ". The reply "abort" then returns IDABORT, "i" returns IDIGNORE, and "yes" still returns IDRETRY.

Take also a Yes/No box with MB_DEFBUTTON2. Today its prompt is "answer (yes/no): ", and both " Yes " and an empty line are refused. With the change it shows "answer (Yes/No, Enter = No): ". The reply " Yes " is reduced to "yes" and returns IDYES, while the empty line returns IDNO. A reply such as "maybe" still matches nothing, but now a line says so before the prompt returns.

Once an abbreviation or an empty line counts as an answer, what was typed no longer always names the button. Ask already prints the button in brackets at end of input, so I do the same for every accepted reply. Both ways out of the loop then lead to one print and one return. Answer must still return directly after Ask, since falling through would repeat the message, and its comment should now say that Ask reports the button as well.

Trimming and lower-casing stay small. The reply loses surrounding white space, including a carriage return, and each char goes through std::tolower as an unsigned char, because passing a negative value there is undefined. Bytes outside ASCII cannot make a reply equal to a button name, which is plain ASCII. A reply longer than a name, such as "yesterday", does not match either, because the test asks whether the name starts with the reply and not the reverse. The refusal message quotes the line as it was typed.

Tests should pin down both sides. On a terminal, which probably means a pseudo-terminal in the harness, they should check Abort and Ignore by name and by first letter, mixed case with blanks, an empty line with a default other than the first button, the refusal line, and end of input. They should also check that "yes" still gives OK and Retry where those are offered. For scripted answers, a "no" that meets an Abort/Retry/Ignore box must still throw AnswerError, because the terminal rules must not leak into that path.

@@ -3,14 +3,20 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "mfc/msgbox.h"
 
 namespace kalm::app {
 
 namespace {
+
+// Every button a box can have. The offered ones, taken in this order, stand as the box shows
+// them; by value Cancel would come before Yes and No.
+constexpr int kButtons[] = {IDOK, IDYES, IDNO, IDABORT, IDRETRY, IDIGNORE, IDCANCEL};
 
 const char* ButtonName(int answer) {
   switch (answer) {
@@ -28,7 +34,8 @@
 // The button a word stands for in a box of that type, or 0.
 int ButtonFor(const std::string& word, UINT type) {
   // Every word is checked against the box's own buttons. In an Abort/Retry/Ignore box "yes" gives
-  // Retry, while "no" and "cancel" give 0; no word reaches Abort or Ignore.
+  // Retry, while "no" and "cancel" give 0; no word reaches Abort or Ignore. On the terminal
+  // ButtonTyped also takes the names of the buttons.
   auto offered = [type](int answer) { return kalm::mfc::IsAnswerOffered(type, answer); };
   if (word == "yes") {
     for (int answer : {IDYES, IDOK, IDRETRY}) {
@@ -40,6 +47,43 @@
     if (offered(IDCANCEL)) return IDCANCEL;
   }
   return 0;
+}
+
+// The text without the white space around it, in lower case.
+std::string Normalized(const std::string& text) {
+  const char* const space = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(space);
+  if (first == std::string::npos) return "";
+  std::string result = text.substr(first, text.find_last_not_of(space) - first + 1);
+  for (char& ch : result) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return result;
+}
+
+// The button a line typed on the terminal stands for in a box of that type, or 0.
+int ButtonTyped(const std::string& line, UINT type) {
+  const std::string reply = Normalized(line);
+  // Enter alone presses the default button, as it does in a real box.
+  if (reply.empty()) return kalm::mfc::DefaultAnswer(type);
+  // The scripted words keep their meaning here: "yes" also presses OK or Retry.
+  const int scripted = ButtonFor(reply, type);
+  if (scripted != 0) return scripted;
+  // The buttons of one box all begin with different letters, so a beginning fits one at most.
+  for (int button : kButtons) {
+    if (!kalm::mfc::IsAnswerOffered(type, button)) continue;
+    if (Normalized(ButtonName(button)).starts_with(reply)) return button;
+  }
+  return 0;
+}
+
+// What the prompt offers, such as "Yes/No, Enter = No".
+std::string Choices(UINT type) {
+  std::string choices;
+  for (int button : kButtons) {
+    if (!kalm::mfc::IsAnswerOffered(type, button)) continue;
+    if (!choices.empty()) choices += "/";
+    choices += ButtonName(button);
+  }
+  return choices + ", Enter = " + ButtonName(kalm::mfc::DefaultAnswer(type));
 }
 
 // The question goes to stderr and the reply comes from stdin, so both must be terminals; stdout
@@ -83,7 +127,7 @@
       throw AnswerError("the answer '" + word + "' does not fit the message \"" + text.ToUtf8() + "\"");
     }
   } else if (OnTerminal()) {
-    // Ask prints the message itself; falling through would print it twice.
+    // Ask prints the message and the button itself; falling through would print them twice.
     return Ask(text, type);
   } else {
     answer = kalm::mfc::DefaultAnswer(type);
@@ -93,28 +137,25 @@
 }
 
 int Answers::Ask(const CString& text, UINT type) {
-  std::string choices;
-  // Only words that fit are offered: an OK/Cancel box shows "yes/cancel".
-  for (const char* word : {"yes", "no", "cancel"}) {
-    if (ButtonFor(word, type) == 0) continue;
-    if (!choices.empty()) choices += "/";
-    choices += word;
-  }
+  const std::string choices = Choices(type);
+  int answer = 0;
   std::fprintf(stderr, "message: %s\n", text.ToUtf8().c_str());
   for (;;) {
     std::fprintf(stderr, "answer (%s): ", choices.c_str());
     std::fflush(stderr);
     std::string line;
     if (!std::getline(std::cin, line)) {
-      // End of input: the box's default, as no answer would give.
-      const int answer = kalm::mfc::DefaultAnswer(type);
-      std::fprintf(stderr, "[%s]\n", ButtonName(answer));
-      return answer;
+      // End of input: the box's default, as an empty line gives.
+      answer = kalm::mfc::DefaultAnswer(type);
+      break;
     }
-    // The match is exact, so "Yes" or an empty line asks again.
-    const int answer = ButtonFor(line, type);
-    if (answer != 0) return answer;
+    answer = ButtonTyped(line, type);
+    if (answer != 0) break;
+    std::fprintf(stderr, "no button matches '%s'\n", line.c_str());
   }
+  // "y", "yes" for OK or an empty line does not spell out the button, so it is shown.
+  std::fprintf(stderr, "[%s]\n", ButtonName(answer));
+  return answer;
 }
 
 }  // namespace kalm::app
